The change tests pass a freshly constructed ChangeReport to a change that fails. They therefore cannot tell a report that was left alone from one that was overwritten with blank values. They also never look at the journal of changes, and they do not exercise readTask, storeTask or a removal that the database refuses. Please extend the tests so that a missing task, a refused update and an open read state each prove that the caller's report survives. Stored changes and removals should show exactly the expected journal entries, and refused or discarded ones should add none.

The contract of changeTask has two halves. If the result is ok, the report holds the task as it is stored; for any other result, nothing is stored and the report is unchanged. The tests cover the first half reasonably well, but the second half is checked in a way that cannot fail for the most likely mistakes.

The clearest case is ReportsTaskThatIsNotStored. It passes a default-constructed report for a removed UID and then expects the UID in report.task to be Task::notStored. A new Task already has that UID, so the expectation holds before changeTask is even called. It also holds if changeTask replaces the whole report with an empty one, which is exactly what the contract forbids.

The values make this concrete. With the present lines, the report starts with UID 0xFFFFFFFF, categoryVanished false and no value in next. If changeTask wrongly assigned a blank ChangeReport, all three would be the same afterwards and the test would pass. If the report starts with UID 4711, categoryVanished true and next set to lastDate, the same mistake turns these into 0xFFFFFFFF, false and an empty optional, and each of the three comparisons fails.

So I want a report that looks as if it was left over from an earlier change, with no member at its initial value. I put it into the fixture as earlierReport, next to a function expectEarlier that compares a report with it. IsSameTask already compares all fields of a task, so the comparison of the task part needs no new matcher. Keeping both functions together means that the values and the expectations cannot drift apart.

I keep the existing call with the new report in ReportsTaskThatIsNotStored, because its check is still a valid statement about what a caller sees. The second call uses the earlier report, and both calls share the flag called, so the single check at the end covers the callback of both. Replacing the first call would be shorter, but it would mean dropping the UID check or weakening the earlier report so that its UID is Task::notStored.

The other two refusals deserve the same treatment, because they probably leave changeTask at different points. With the trigger on updates, the task has been read and the callback has run before storing fails, so a half-filled report is a plausible mistake there. While the thread holds a read state, the write transaction cannot even begin. Today both tests call changeTask without a report, so neither says anything about it.

The second gap is the journal. Other programs follow it to learn which tasks have changed, and an entry is committed or discarded together with its row. A change that is refused but leaves an entry would send those programs looking for something that did not happen, and a missing entry would hide a real change. The fixture base already offers reports, addition, update and removal, so the tests can state the expected entries directly.

For CompletesTaskAndReopensIt with a task whose UID is 5, the expected entries are "5 1", "5 2" and "5 2": one addition and two updates. The present lines would accept two entries for one completion, or none, because they look only at the status. After the removal, the call of setCompleted that gives notFound must add nothing, so the next look at the journal finds only "5 3". Because reports returns what is new since the last call, the two checks divide the sequence cleanly.

That test is also the right place for the report of setCompleted, whose last parameter it does not use so far. Completing and reopening each get their own report, and each must equal the task that get returns directly afterwards. I also expect next to be empty after completing, since it is set only when a repeating task is completed and this one has no recurrence. A task with a recurrence rule would need a calendar text, which is a different subject and does not belong in this test.

A refused removal is not covered apart from the open read state. There the removal cannot begin, whereas a trigger before deletion lets it get as far as the row. I use the same kind of trigger as the update test, expect databaseFailure, and compare the whole task with its state before the attempt. I do not check the argument removed after the failure, because the contract only promises that nothing was removed, and a test should not invent a stricter promise.

readTask and storeTask are offered for other changes and require a write transaction of the caller. Nothing in the fixture exercises them that way. I add changeInSteps, which begins a write with DB_BeginWrite, reads the task, changes its summary and its category, stores it and ends the write either kept or discarded. One helper for both outcomes makes sure that the two tests differ only in the argument of DB_EndWrite.

The category matters in these two tests because storeTask adds it if it does not exist. When the write is kept, the task must have the summary "changed" and the category Garden, and the journal must show an addition and one update. When it is discarded, storeTask has still returned ok, but the summary must be "a" again, Garden must be missing from the list, and the journal must show the addition alone. That would expose a step that commits on its own behalf.

I considered collecting all journal checks in one new test instead. That would repeat the setup of the triggers and the read state, and it would separate the expected entries from the situation that explains them. Adding a single expectation where the situation already exists is shorter and gives a better failure message. For the same reason, RemovesTaskThatItReports simply gains the expectation of one addition and one removal, which also shows that the second removal, the one that gives notFound, leaves no entry.

In RefusedWhileThreadReads the order needs some care. I read the journal only after DB_EndRead, next to the check of the summary, so that the expectation does not depend on the open read state. The comparison of the report does not touch the database and can stand directly after the call. The single addition expected there covers the refused removal and the refused addition of "b" as well as the refused change.

All new expectations rest on documented behaviour of changeTask, the store and the database, so the program itself needs no change. The one thing I rely on by inference is that DB_EndWrite returns DB_OK when it discards a write successfully; its description probably means that, since it names DB_TRANSACTION only for a missing DB_BeginWrite or a transaction that is already gone. Existing checks all stay, and the only calls that look different are those that now also pass a report.

@@ -35,6 +35,35 @@
     added.setString(Task::TASK_FIELD_CATEGORY, category);
     return add(added);
   }
+
+  // A report as a caller may still hold it from an earlier change. No member has its initial
+  // value, so that a report that was cleared differs from one that was left alone.
+  static ulo::ChangeReport earlierReport() {
+    ulo::ChangeReport report;
+    report.task = task("earlier");
+    report.task.setUINT32(Task::TASK_FIELD_UID, 4711);
+    report.categoryVanished = true;
+    report.next = TASK_ENG_Ical::lastDate;
+    return report;
+  }
+  // Checks that a report made by earlierReport is unchanged.
+  static void expectEarlier(const ulo::ChangeReport& report) {
+    EXPECT_THAT(report.task, IsSameTask(earlierReport().task));
+    EXPECT_TRUE(report.categoryVanished);
+    EXPECT_EQ(report.next, TASK_ENG_Ical::lastDate);
+  }
+
+  // Sets the summary to "changed" and the category to Garden with the steps of changeTask, in a
+  // write transaction that is then kept or discarded.
+  void changeInSteps(unsigned int uid, bool keep) {
+    ASSERT_EQ(DB_BeginWrite(), DB_OK);
+    ulo::ChangeReport report;
+    EXPECT_EQ(ulo::readTask(store(), uid, report.task), ok);
+    setSummary(report.task);
+    report.task.setString(Task::TASK_FIELD_CATEGORY, "Garden");
+    EXPECT_EQ(ulo::storeTask(store(), report), ok);
+    EXPECT_EQ(DB_EndWrite(keep ? 1 : 0), DB_OK);
+  }
 };
 
 TEST_F(ChangeTask, StoresChangeAndReportsTaskAsStored) {
@@ -52,12 +81,23 @@
 TEST_F(ChangeTask, CompletesTaskAndReopensIt) {
   const unsigned int uid = add(task("a"));
   // Completing sets status 0 and reopening sets 1. For a removed UID the result is notFound.
-  EXPECT_EQ(ulo::setCompleted(store(), uid, true), ok);
+  ulo::ChangeReport completed;
+  EXPECT_EQ(ulo::setCompleted(store(), uid, true, &completed), ok);
   EXPECT_EQ(get(uid).getStatusValue(), 0);
-  EXPECT_EQ(ulo::setCompleted(store(), uid, false), ok);
+  EXPECT_THAT(completed.task, IsSameTask(get(uid)));
+  // The task does not repeat, so there is nothing to say about a next date.
+  EXPECT_FALSE(completed.next.has_value());
+  ulo::ChangeReport reopened;
+  EXPECT_EQ(ulo::setCompleted(store(), uid, false, &reopened), ok);
   EXPECT_EQ(get(uid).getStatusValue(), 1);
+  EXPECT_THAT(reopened.task, IsSameTask(get(uid)));
+  // Each of the two changes has one entry in the journal, and the failed one below has none.
+  EXPECT_THAT(reports(), ElementsAre(addition(uid), update(uid), update(uid)));
   ASSERT_EQ(store().removeTask(uid), ok);
-  EXPECT_EQ(ulo::setCompleted(store(), uid, true), notFound);
+  ulo::ChangeReport earlier = earlierReport();
+  EXPECT_EQ(ulo::setCompleted(store(), uid, true, &earlier), notFound);
+  expectEarlier(earlier);
+  EXPECT_THAT(reports(), ElementsAre(removal(uid)));
 }
 
 TEST_F(ChangeTask, KeepsOtherWritersOutBetweenReadingAndStoring) {
@@ -91,6 +131,13 @@
   EXPECT_EQ(ulo::changeTask(
                 store(), uid, [&](Task&) { called = true; }, &report),
             notFound);
+  // A new report has that UID from the start. One that is already in use must stay as it was.
+  ulo::ChangeReport earlier = earlierReport();
+  EXPECT_EQ(ulo::changeTask(
+                store(), uid, [&](Task&) { called = true; }, &earlier),
+            notFound);
+  expectEarlier(earlier);
+  EXPECT_THAT(reports(), ElementsAre(addition(uid), removal(uid)));
   EXPECT_FALSE(called);
   EXPECT_EQ(report.task.getUINT32(Task::TASK_FIELD_UID), Task::notStored);
 }
@@ -154,10 +201,15 @@
   // the change is rolled back with it.
   sql("CREATE TRIGGER refusal BEFORE UPDATE ON task_table_task "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_EQ(
-      ulo::changeTask(store(), uid,
-                      [](Task& task) { task.setString(Task::TASK_FIELD_CATEGORY, "Garden"); }),
-      databaseFailure);
+  ulo::ChangeReport report = earlierReport();
+  EXPECT_EQ(ulo::changeTask(
+                store(), uid,
+                [](Task& task) { task.setString(Task::TASK_FIELD_CATEGORY, "Garden"); }, &report),
+            databaseFailure);
+  // Neither the caller's report nor the journal shows the refused change.
+  expectEarlier(report);
+  EXPECT_THAT(reports(), ElementsAre(addition(uid)));
+  EXPECT_TRUE(category(uid).isNull());
   EXPECT_THAT(categories(), Not(Contains("Garden")));
 }
 
@@ -168,11 +220,44 @@
   ASSERT_EQ(DB_BeginRead(), DB_OK);
   Task removed;
   Task added = task("b");
-  EXPECT_EQ(ulo::changeTask(store(), uid, setSummary), databaseFailure);
+  ulo::ChangeReport report = earlierReport();
+  EXPECT_EQ(ulo::changeTask(store(), uid, setSummary, &report), databaseFailure);
+  expectEarlier(report);
   EXPECT_EQ(ulo::removeTask(store(), uid, removed), databaseFailure);
   EXPECT_EQ(ulo::addTask(store(), added), databaseFailure);
   ASSERT_EQ(DB_EndRead(), DB_OK);
   EXPECT_EQ(summary(uid), "a");
+  EXPECT_THAT(reports(), ElementsAre(addition(uid)));
+}
+
+TEST_F(ChangeTask, KeepsTaskWhoseRemovalIsRefused) {
+  const unsigned int uid = addOf("garden");
+  const Task before = get(uid);
+  // This trigger refuses every removal of a task.
+  sql("CREATE TRIGGER refusal BEFORE DELETE ON task_table_task "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  Task removed;
+  EXPECT_EQ(ulo::removeTask(store(), uid, removed), databaseFailure);
+  EXPECT_THAT(get(uid), IsSameTask(before));
+  EXPECT_THAT(reports(), ElementsAre(addition(uid)));
+}
+
+TEST_F(ChangeTask, StepsStoreTaskInTransactionThatIsKept) {
+  const unsigned int uid = add(task("a"));
+  changeInSteps(uid, true);
+  EXPECT_EQ(summary(uid), "changed");
+  EXPECT_EQ(category(uid), "Garden");
+  EXPECT_THAT(reports(), ElementsAre(addition(uid), update(uid)));
+}
+
+TEST_F(ChangeTask, StepsStoreNothingInTransactionThatIsDiscarded) {
+  const unsigned int uid = add(task("a"));
+  // Both steps succeed, but the caller's transaction decides: the summary, the new category and
+  // the journal entry all go with it.
+  changeInSteps(uid, false);
+  EXPECT_EQ(summary(uid), "a");
+  EXPECT_THAT(categories(), Not(Contains("Garden")));
+  EXPECT_THAT(reports(), ElementsAre(addition(uid)));
 }
 
 TEST_F(ChangeTask, RemovesTaskThatItReports) {
@@ -187,6 +272,8 @@
   Task none;
   EXPECT_EQ(ulo::removeTask(store(), uid, none), notFound);
   EXPECT_EQ(none.getUINT32(Task::TASK_FIELD_UID), Task::notStored);
+  // Only the first removal is in the journal.
+  EXPECT_THAT(reports(), ElementsAre(addition(uid), removal(uid)));
 }
 
 TEST_F(ChangeTask, AddsTaskWithItsCategory) {
